A summary item's Format can only put a caption in front of a date, and it is dropped entirely for a text value such as the minimum of a text column. Users need to choose where that value appears, so that captions can follow it and text results can have one. Let `%s` in the Format stand for the date or text. Formats without `%s`, and numeric results, should show as they do today.

In `FormatSummaryText` the format is used in three ways, depending on the value. A date under any kind but `skCount` returns `format + SummaryDateText(...)`, so the format can only be a prefix. A value that is neither numeric nor a date returns `rtl::VarToStr(value)`, and the format that has just been fetched is ignored. Everything else goes to `rtl::FormatFloat`, where the format itself decides where the digits go. Dates and texts have no equivalent of that, and this is the gap I want to close.

I use `%s` as the marker because it is a familiar placeholder for text and unlikely to occur in a caption that somebody already uses. The digit placeholders of `FormatFloat` would be a poor choice: a format such as `0.00` on a date item is a plain prefix today, and giving its digits a new meaning would change that output. Prefixing every text value with the format would also be wrong, because a numeric format would then appear in front of a text that shows cleanly now. An explicit marker changes the result only where the format asks for it. A small helper beside `SummaryDateText` can serve both branches: it puts the text at the first marker and reports whether there was one, since the two branches differ in what they do without it.

Take an `skMin` item with the format `First: %s` and the text value `Oslo`. The present lines return `Oslo`, and the new ones return `First: Oslo`. For an `skMax` item with the format `%s (latest)` and a date, the present lines return the literal `%s (latest)` followed directly by the date text. The new lines return the date text followed by ` (latest)`. With the format `MAX=`, the date still comes out as `MAX=` plus its date text, and a text value under a format without the marker still comes out bare.

Only the first `%s` is replaced, and a second one stays literal. The rest of the format is copied as it stands, so a value that itself contains `%s` is not expanded again. The one visible change for existing formats is a date or text item whose format already contains those two characters, for example inside `50%share`. I accept that without adding an escape, because such a caption should be rare. A date counted with `skCount` and any numeric value still reach `FormatFloat` with the format untouched, so the marker has no special meaning there. The default formats probably contain no `%s`, but that still has to be checked.

Tests should pin a date with the marker at the start, in the middle and at the end of the format, and a text value with and without the marker. They should also cover a format with two markers and the plain `MAX=` prefix. The group row cells call `FormatSummaryText` directly, so they pick up the placement without any change of their own.

@@ -47,6 +47,22 @@
     return rtl::DateOf(value) == 0 ? rtl::TimeToStr(value) : rtl::DateTimeToStr(value);
 }
 
+// Marks the place of a date or a text in an item's format. Numbers go through FormatFloat, which
+// has placeholders of its own, so the marker means nothing for them.
+constexpr char16_t SummaryTextMarker[] = u"%s";
+constexpr int32_t SummaryTextMarkerLength = 2;
+
+// Puts text at the first marker of format, between the format's parts before and after it. Without
+// a marker the answer is false and text is left as it was.
+bool PlaceAtTextMarker(const rtl::UnicodeString& format, rtl::UnicodeString& text) {
+    const auto position = format.find(SummaryTextMarker);
+    if (position == rtl::UnicodeString::npos) {
+        return false;
+    }
+    text = format.substr(0, position) + text + format.substr(position + SummaryTextMarkerLength);
+    return true;
+}
+
 // The static_cast assumes the collection was made with TItem, or a class derived from it, as its
 // item class.
 template <class TItem>
@@ -150,14 +166,18 @@
     }
     const int32_t category = SummaryValueCategory(value);
     const rtl::UnicodeString format = GetFormatText(category, footer);
-    // A date value under any kind but count shows as the format followed by the date text, e.g. a
-    // "MAX=" format and a date value give "MAX=" plus DateToStr.
+    // A date value under any kind but count shows its date text at the format's marker, or after the
+    // format when there is none, e.g. a "MAX=" format and a date value give "MAX=" plus DateToStr.
     if (category == svcDate && FKind != skCount) {
-        return format + SummaryDateText(rtl::VarToDateTime(value));
-    }
-    // A text (the minimum of a text column) has no number to format.
+        rtl::UnicodeString text = SummaryDateText(rtl::VarToDateTime(value));
+        return PlaceAtTextMarker(format, text) ? text : format + text;
+    }
+    // A text (the minimum of a text column) has no number to format. It takes the marker's place, and
+    // a format without a marker is ignored.
     if (!IsNumericVariant(value) && !IsDateVariant(value)) {
-        return rtl::VarToStr(value);
+        rtl::UnicodeString text = rtl::VarToStr(value);
+        PlaceAtTextMarker(format, text);
+        return text;
     }
     // A date under skCount also reaches this point and is formatted as its number.
     return rtl::FormatFloat(format, rtl::VarToDouble(value));
